When the output's own limits end a network call, the user cannot tell what happened. A connect that exceeds the network timeout, or a packet write or the final finish cut short for any reason of ours, reports only libavformat's generic text for an aborted call. The message should say whether the call was stopped, ran out of the time granted after a stop, or hit the network timeout, and in the last case give the limit in milliseconds. It should also say what was being done. Real I/O errors keep their present text, and stop codes stay as they are.

A blocking call here can end early for three reasons of our own: someone calls `Interrupt`, the time granted by `GiveUpAfter` passes, or the call's own network timeout passes. libavformat reports an aborted call as `AVERROR_EXIT` in each case, so the code alone does not say which one it was. `Write` and `Finish` hand that code straight to `AvErrorText`, which gives libavformat's text for it. `OpenStream` does a little better, because it checks `interrupted` and says "stopped while connecting", but a connect that runs into the timeout still gets the generic text.

That matters because the remedies differ. A timeout points at the link or the server, and perhaps at a limit that is too short. A stop is what the user asked for. Running out of time after a stop means that the last packets probably did not all leave. The muxer already holds what it takes to tell these apart: `interrupted`, `giveUpAt` and `timeoutMs`. I only need to consult them where the error text is made.

I put the decision in one function in the anonymous namespace, `CallErrorText`, and pass it the code, a short phrase for the activity and those three values. A member function would read more directly, but it would need a declaration in the class, and nothing outside these calls wants it. Mapping the causes inside `AvErrorText` is no option either, since that function receives only an error code and knows nothing of the muxer's limits.

The function leaves any code other than `AVERROR_EXIT` to `AvErrorText`, so a reset connection or a full disk reads as it does today. For `AVERROR_EXIT` it checks `stopped` first, then whether `giveUpAt` is set and already past, and otherwise names the timeout. A zero `giveUpAt` has to be tested separately, because the clock is always past zero and an unset limit would otherwise take the blame. If the per-call timeout and `giveUpAt` expire almost together, the message names the latter, which is acceptable because the run is ending anyway. A file should reach `AVERROR_EXIT` only through `Interrupt`, since the network limits are meant for streams, so its message says that it was stopped.

`OpenStream` needs some care, because today `interrupted` wins over whatever code the connect returned, both for the text and for the value given to `StopCodeForConnect`. I keep that by setting `code` to `AVERROR_EXIT` when `interrupted` is set, before either use. The text then stays "stopped while connecting", and the stop code comes from the same value as before. It also means that text and stop code follow from one `code`, where the present lines read the atomic twice and could in principle see it change in between.

`Finish` has an ordering trap. It calls `Close` before it builds the text, and closing a stream may take up to the two seconds of `closeTimeoutUs`. If the text were still made afterwards, `giveUpAt` could pass during the close, and a plain network timeout would be blamed on the time after the stop. So I build the text before `Close` and leave only the return of the stop code after it. The caller in the pipeline calls `GiveUpAfter(streamDrainMs)` as well as `Finish(&error)`, so this combination is a realistic one.

Take a connect that returns `AVERROR_EXIT` with `interrupted` false, `giveUpAt` at 0 and `timeoutMs` at 10000. The present lines yield the generic abort text, while the new ones yield "timed out while connecting (limit 10000 ms)". If `Finish` ends with the same code after `giveUpAt` has passed, the generic text becomes "the time left after the stop ran out while finishing". The return value for a stream is `OBS_OUTPUT_DISCONNECTED` before and after.

A test should pin down the connect timeout with a short `networkTimeoutMs` against a local listener that accepts and never answers, and check that the text contains the limit. A second one should call `Interrupt` before `Open` and still expect "stopped while connecting". A refused connection should keep libavformat's own text. I still have to check that nothing elsewhere compares the generic text, though that seems unlikely for a message meant for people.

@@ -31,6 +31,24 @@
 // A stream's closing messages are a few bytes: a link that cannot take them in this long
 // is gone, and the run's end waits no longer on it.
 const int64_t closeTimeoutUs = 2000000;
+
+// The text for a failed call; doing completes "while ...". libavformat answers AVERROR_EXIT
+// whenever OnInterrupt cuts a call short, and its own text for that does not say why, so the
+// three causes are told apart here. Any other code is a real I/O error and keeps its text.
+std::string CallErrorText(int code, const char *doing, bool stopped, int64_t giveUpAt,
+			  int timeoutMs)
+{
+	if (code != AVERROR_EXIT)
+		return AvErrorText(code);
+	std::string during = std::string(" while ") + doing;
+	if (stopped)
+		return "stopped" + during;
+	// Zero means unset, as in OnInterrupt.
+	if (giveUpAt != 0 && av_gettime_relative() > giveUpAt)
+		return "the time left after the stop ran out" + during;
+	// Neither of the run's own limits, so it was the deadline of this one call.
+	return "timed out" + during + " (limit " + std::to_string(timeoutMs) + " ms)";
+}
 
 } // namespace
 
@@ -142,8 +160,11 @@
 	}
 	deadline = 0;
 	if (code < 0) {
-		*error = interrupted ? "stopped while connecting" : AvErrorText(code);
-		return StopCodeForConnect(interrupted ? AVERROR_EXIT : code);
+		// A stop counts as the cause whatever error the connect came back with.
+		if (interrupted)
+			code = AVERROR_EXIT;
+		*error = CallErrorText(code, "connecting", interrupted, giveUpAt, timeoutMs);
+		return StopCodeForConnect(code);
 	}
 	headerWritten = true;
 	return 0;
@@ -192,7 +213,8 @@
 	int code = av_interleaved_write_frame(format, packet);
 	deadline = 0;
 	if (code < 0) {
-		*error = AvErrorText(code);
+		*error = CallErrorText(code, "writing a packet", interrupted, giveUpAt,
+				       timeoutMs);
 		return stream ? OBS_OUTPUT_DISCONNECTED : StopCodeForFileWrite(code);
 	}
 	// The interleaver may hold a packet back until the other stream catches up, so this count can
@@ -218,11 +240,13 @@
 			code = format->pb->error;
 		}
 	}
+	// Before Close, which can wait on the link itself: giveUpAt might pass meanwhile and be
+	// named for a call that it did not end.
+	if (code < 0)
+		*error = CallErrorText(code, "finishing", interrupted, giveUpAt, timeoutMs);
 	Close();
-	if (code < 0) {
-		*error = AvErrorText(code);
+	if (code < 0)
 		return stream ? OBS_OUTPUT_DISCONNECTED : StopCodeForFileWrite(code);
-	}
 	return 0;
 }
 
